When the match scene lacks a single spot, the match rules are built around a hole. An end line with one missing corner stores null for it, and a missing goal-kick point also reaches its line as null. Without a centre spot, the indicator falls back to the origin while the keepers get no centre at all. A missing aim point even erases the goal that footballers already had. The pitch is symmetric, so one missing spot should be placed where that symmetry puts it, and reported in the log. Footballers without an aim point should keep their goal. Complete scenes must build exactly as today.

The rules are built in one pass that copies pointers, and the present code lets a missing spot flow straight into that copy. `spot` logs an error and returns null, and `addEndLine` assigns that null to `downPosition` or `upPosition`. The comment on `spot` says so openly: the caller stores the null and the build goes on. The match then has a `Corner_Script` that looks complete but has no place for one of its two corners. I expect that to surface only when the ball goes out on that side, which is a long way from the cause.

The centre spot is treated in two different ways. The indicator uses `core.center->position()` if there is a centre and `Vector3{}` otherwise, so it survives. The keepers get `k.centro_campo = p.core->center`, which copies the null. One missing object therefore gives the indicator a centre and the keepers none, and the two parts of the same build disagree about the pitch.

The footballers have the plainest defect. The comment in the loop says that `goalPosition` already holds the goal root stored by the scene builder, and that the loop replaces it with the aim point. The assignment is unconditional, so when `core.goalPosition2` is null it throws away a usable target and leaves nothing. That is worse than not touching the field.

I could refuse to build when a spot is missing, or leave out the component that needs it. Refusing is harsh for one lost marker. Leaving out `Corner_Script` would also drop the goal kick, the keeper and the area that the same component carries, so a missing corner would cost the whole end line. Neither helps the match to be playable, and the existing comments show that the build is meant to go on.

What makes a better answer possible is that a football pitch is symmetric. The two corners of one end differ only in the side they are on, and the two goal-kick points only in the end. The header of this module states that the goal roots stand at +z and then -z, so the side is the x axis and the end is the z axis. If one spot of a pair exists, the other follows from it and the centre. I prefer that to hard-coded coordinates, because it follows the pitch actually built.

So `mirrored` takes the surviving spot, reflects its position about the centre along x or z, and reflects its forward direction along the same axis. The direction matters because a spot may be used for facing as well as for position, and a copied heading would point off the pitch. It keeps the height and the other coordinate as they are. `Mirror::Sides` serves the corners and `Mirror::Ends` the goal kicks.

Take an end whose `Corner_3` is at (30, 0, 50) while `Corner_4` is absent, with the centre at the origin. Today `c.downPosition` is the spot and `c.upPosition` is null, with one error in the log. With the new lines `findCorners` gets the same null and the same error, then makes a `Corner_4` at (-30, 0, 50) and stores it. If the centre were at x = 2, the result would be x = -26, because the reflection is 2 * 2 - 30.

For goal kicks, suppose `saquePorteria2` is set at (5, 0, -44) and `saquePorteria1` is null, again with the centre at the origin. Today the own end line receives null as its `point_goalkick`. Afterwards `ensureGoalKicks` puts a spot at (5, 0, 44) into `core.saquePorteria1` before any line is dressed. I write it back to `CoreGame` rather than only passing it to the line, so that the controller and the line cannot hold different answers.

The centre has to come first, since both reflections depend on it. `ensureCentre` runs at the start of `addMatchRules` and, if the centre is missing, makes one halfway between the two goal roots. Goals at (0, 0, 50) and (0, 0, -50) give the origin, which is where the indicator lands today. If a goal root is missing too, the origin remains the fallback. Once `core.center` is always set, the conditional in the indicator call has no purpose, and the keepers copy the same spot that the indicator uses.

For the aim points I don't invent a position. The field already holds a reasonable target, so `equipSide` assigns the aim point only when there is one. Both loops do the same work with a different aim point, so one small template serves them, and it takes the aim by whatever type `CoreGame` declares. Every footballer still gets a `ReplayTarget`, with or without an aim point.

There are limits to what symmetry can recover. If both corners of an end are gone, `findCorners` has nothing to reflect and both fields stay null, with both names logged as now. The same holds for the two goal-kick points. I could try to recover a whole end from the other one, but that would rest on `Corner_1` and `Corner_3` lying on the same side, which their names alone do not establish. A wrong corner is worse than an honest null.

The log needs some care. The message for a missing corner stays word for word, now through `reportMissing`. The centre and the goal-kick points are not reported at all today, so a scene without them gains an error that it did not have. I want that, because a stand-in that appears silently would hide a broken scene. `match_scene.cpp` passes its parts to `addMatchRules` exactly as before, and nothing in the signature changes.

A complete scene must come out identical. In that case both ensure functions return without creating an object or logging anything, the corner lookups happen in the same order, and the aim points are assigned as before. That matters because the engine runs objects in creation order, so an extra object in a healthy scene could shift the order of later calls. The stand-ins are children of `p.spots`, or top-level objects when that root is null.

A test should build a match with one corner removed and check that the end line has a spot reflected in x about the centre, at the same z. It should do the same for one goal-kick point reflected in z, and check that `CoreGame` and the line share it. With the centre removed, both keepers and the indicator should agree on one place. With an aim point cleared, a footballer should still hold the goal he was given. Finally, a complete scene should gain no objects and no errors.

@@ -3,6 +3,8 @@
  * goal banner and indicator, stores the last two in CoreGame, then equips the ball, keepers,
  * penalty areas, lines and goals, and finally gives the footballers their aim points. Much of this
  * copies pointers out of CoreGame at build time, so CoreGame must already be wired when it runs.
+ * A single spot that the scene lacks (the centre, a corner, a goal-kick point) is worked out from
+ * the rest of the pitch, which is symmetric, so that no rule is built around a hole.
  * The dialog templates are separate: they are made on first request and handed to the menu
  * factory.
  */
@@ -58,12 +60,84 @@
 
 GameObject& make(const std::string& name, Transform* parent = nullptr) { return *GameObject::Create(name, parent); }
 
-// A missing spot, or a null spots root, is logged and returned as null; the caller stores that
-// null and the build goes on.
+void reportMissing(const char* name) { host::Log::Error(host::str("The match scene has no spot ", name)); }
+
+// A missing spot, or a null spots root, is logged and returned as null; the caller knows which
+// other spot it can be worked out from.
 Transform* spot(const MatchRulesParts& p, const char* name) {
   Transform* t = p.spots ? p.spots->Find(name) : nullptr;
-  if (!t) host::Log::Error(host::str("The match scene has no spot ", name));
+  if (!t) reportMissing(name);
   return t;
+}
+
+// Makes a spot that the scene lacks, among the pitch's other spots. The position is in the world.
+Transform* standIn(const MatchRulesParts& p, const char* name, Vector3 at) {
+  GameObject& g = make(name, p.spots);
+  g.transform().setPosition(at);
+  return &g.transform();
+}
+
+// The goals stand at +z and -z of the centre, so the two sides of the pitch mirror each other in
+// x and its two ends in z.
+enum class Mirror { Sides, Ends };
+
+// A stand-in opposite an existing spot, at the same height. Its heading is mirrored as well: a
+// spot that faces the pitch gives one that faces the pitch. The centre must be set.
+Transform* mirrored(const MatchRulesParts& p, const char* name, const Transform& from, Mirror across) {
+  const Vector3 centre = p.core->center->position();
+  Vector3 at = from.position();
+  Vector3 facing = from.forward();
+  if (across == Mirror::Sides) {
+    at.x = 2 * centre.x - at.x;
+    facing.x = -facing.x;
+  } else {
+    at.z = 2 * centre.z - at.z;
+    facing.z = -facing.z;
+  }
+  Transform* t = standIn(p, name, at);
+  t->setForward(facing);
+  return t;
+}
+
+// Without a centre spot, one is made halfway between the goals, or at the origin when a goal is
+// missing too. It goes into CoreGame, so that everything built here shares it.
+void ensureCentre(const MatchRulesParts& p) {
+  if (p.core->center) return;
+  reportMissing("Center");
+  Vector3 at{};
+  if (p.goalOwn && p.goalOpponent) {
+    const Vector3 a = p.goalOwn->transform().position();
+    const Vector3 b = p.goalOpponent->transform().position();
+    at = Vector3{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+  }
+  p.core->center = standIn(p, "Center", at);
+}
+
+// One goal-kick point gives the other. With neither there is nothing to go by, and both stay null.
+void ensureGoalKicks(const MatchRulesParts& p) {
+  CoreGame& core = *p.core;
+  if (!core.saquePorteria1) reportMissing("GoalKick_1");
+  if (!core.saquePorteria2) reportMissing("GoalKick_2");
+  if (!core.saquePorteria1 && core.saquePorteria2)
+    core.saquePorteria1 = mirrored(p, "GoalKick_1", *core.saquePorteria2.get(), Mirror::Ends);
+  else if (!core.saquePorteria2 && core.saquePorteria1)
+    core.saquePorteria2 = mirrored(p, "GoalKick_2", *core.saquePorteria1.get(), Mirror::Ends);
+}
+
+struct EndCorners {
+  Transform* down;
+  Transform* up;
+};
+
+// The two corners of one end. A missing one is put opposite the other; with both missing, both
+// are null.
+EndCorners findCorners(const MatchRulesParts& p, const char* down, const char* up) {
+  EndCorners c{spot(p, down), spot(p, up)};
+  if (!c.down && c.up)
+    c.down = mirrored(p, down, *c.up, Mirror::Sides);
+  else if (!c.up && c.down)
+    c.up = mirrored(p, up, *c.down, Mirror::Sides);
+  return c;
 }
 
 // Expects a keeper body that already has its animator and bones; if the animator or a bone is
@@ -81,7 +155,7 @@
   k.kick = host::makeAudioClip("KeeperSave", 0.3f);
   k.coreGame = p.core;
   k.Ball = p.ball;
-  // Copied once here, so the centre spot must be set in CoreGame beforehand.
+  // Copied once here; addMatchRules sees to a centre spot before it dresses the keepers.
   k.centro_campo = p.core->center;
   // A child of the keeper, so it moves and turns with him.
   GameObject& jumper = make("GoalKeeperJumper", &g.transform());
@@ -94,13 +168,15 @@
 }
 
 // Does nothing for a null line, which is how a short line list is tolerated. The two names are
-// corner spots looked up under the pitch's spots.
+// corner spots looked up under the pitch's spots; if one of them is missing, the other gives its
+// place.
 void addEndLine(GameObject* line, const MatchRulesParts& p, const char* down, const char* up, Transform* goalKick,
                 GameObject* keeper, GameObject* area) {
   if (!line) return;
   auto& c = line->AddComponent<Corner_Script>();
-  c.downPosition = spot(p, down);
-  c.upPosition = spot(p, up);
+  const EndCorners corners = findCorners(p, down, up);
+  c.downPosition = corners.down;
+  c.upPosition = corners.up;
   c.point_goalkick = goalKick;
   c.goalKeeper = keeper;
   c.area = area;
@@ -228,20 +304,34 @@
   return p;
 }
 
+// Gives one side its aim point and its place in the replay. The aim point replaces the goal root
+// that the scene builder stored in each footballer; without an aim point they keep that root.
+template <class Aim>
+void equipSide(const std::vector<Player*>& side, const Aim& aim) {
+  for (Player* f : side) {
+    if (aim) f->goalPosition = aim;
+    f->gameObject().AddComponent<host::ReplayTarget>();
+  }
+}
+
 }  // namespace
 
 // The core, the ball and both keepers must not be null. CoreGame's centre, launch target,
 // triggers, goal-kick points and aim points must be set before the call, because they are read
-// here and not looked up again.
+// here and not looked up again. A missing centre, or one missing goal-kick point, is made here and
+// stored in CoreGame.
 void addMatchRules(const MatchRulesParts& p) {
   CoreGame& core = *p.core;
   registerGoalKeeperBehaviours();
 
+  // The centre comes first: the other stand-ins are mirrored about it.
+  ensureCentre(p);
+  ensureGoalKicks(p);
+
   // HUD parts first, so that the goals find the banner; the clock starts after the controller.
   buildClock();
   core.goalHud = &buildGoalBanner();
-  // Without a centre spot the indicator is placed at the origin.
-  core.goalIndicators = &buildGoalIndicator(core.center ? core.center->position() : Vector3{});
+  core.goalIndicators = &buildGoalIndicator(core.center->position());
   buildGoalEffects();
   core.gameObject().AddComponent<CameraShake>();
   make("CoreLevels").AddComponent<CoreLevels>();
@@ -271,16 +361,9 @@
   addGoal(core.goalTrigger2.get(), p.goalOpponent, p.keeperOpponent, p);
 
   // Footballers attack the aim points, which change ends with the goals at half time.
-  for (Player* f : p.ownSide) {
-    // Replaces the goal root that the scene builder stored here. The own side gets point 2, the
-    // aim at the opponent's goal, and the other side gets point 1.
-    f->goalPosition = core.goalPosition2;
-    f->gameObject().AddComponent<host::ReplayTarget>();
-  }
-  for (Player* f : p.otherSide) {
-    f->goalPosition = core.goalPosition1;
-    f->gameObject().AddComponent<host::ReplayTarget>();
-  }
+  // The own side gets point 2, the aim at the opponent's goal, and the other side gets point 1.
+  equipSide(p.ownSide, core.goalPosition2);
+  equipSide(p.otherSide, core.goalPosition1);
 }
 
 void fillMatchDialogs(InstantiateMenuManager& factory) {
